Several checks in the empty-state view tests pass even when the view misbehaves. The hover test says neither button may stay bright but looks at only one, and it never checks that a button looks different under the pointer. After a resize only the New button's position is checked. The document test never has two documents open or changes the area's size while the view is hidden. The New test would pass if the splash were already up. Tighten these cases so that such faults fail the tests. Keep the existing expectations.

The clearest fault is at the end of the hover test. Its comment says the point (5, 5) lies outside both buttons, so neither may stay bright, but the condition after the move reads only `openButton()->hovered()`. The code checks half of what the comment promises. If `newButton()` became bright again during that last move, the test would still pass. I keep the existing wait and add an expectation that `newButton()` is not hovered either.

The start of the same test has a similar gap. The first move goes straight to the centre of `newButton()` and waits for `hovered()` to be true. A button that is bright before any move satisfies that wait at once. I first move the pointer to (5, 5) and wait until both buttons report false. Only then can the next wait be satisfied by the move it follows. I wait here instead of reading the state at once, for the reason the test already gives: the state changes when the event is delivered.

The test's name says the button brightens, yet it only reads a flag. `EmptyStateButton` is described as a field that brightens while the pointer is over it, so a button that keeps the flag but always paints the same way is wrong and goes unnoticed. I take a `QImage` of each button while it is hovered and compare it with a grab of the same button once the pointer has left both. I only require the two images to differ. Asserting a lightness value would tie the test to exact colours and to the background behind the button, which the header does not fix.

The grabs at rest come last, after all the moves, because the window may become active at some point during the test. A resting image taken at the very start could then differ for reasons unrelated to the pointer. For the same reason I do not require two resting images to be equal. Comparing images needs `QImage` and `QPixmap`, so both includes come in explicitly.

The layout test checks only part of the view after the resize. With the area at 800 by 400 it compares the view's size and the position of `newButton()`. Suppose `openButton()` stays at its old x of 518 while `newButton()` moves to 172: the present lines accept that. The pair is 456 wide, so the second button belongs at 172 + 210 + 36 = 418. Expecting `QRect(418, 155, 210, 90)` rejects the stale 518. I also compare full geometries, so a view shifted away from the origin or a button that changes size fails too. The old size and position checks are contained in the new rectangles, so nothing is lost.

`FollowsTheOpenDocuments` opens one document and closes it. A view that shows itself after any close, whatever remains open, passes that sequence. With two documents open and one closed, `openDocumentCount()` should be 1 and the view should still be hidden. The new lines assert both before the last document is closed. I also assert that the view is visible before the first document is made, because otherwise the first `EXPECT_FALSE` would hold for a view that had never shown itself.

The same test is the natural place for a resize while the view is hidden. In use, a window is resized mostly while a document is open, which is exactly when this view is not showing. The header promises that the view covers its parent and follows the parent's size by itself, with no exception for the hidden state. I therefore shrink the area to 800 by 400 before the last close and then expect the view at `QRect(0, 0, 800, 400)`, with the buttons at x = 172 and x = 418. A view that came back with its old 1000 by 600 layout would have them at 272 and 518 and would fail.

In the New and Open test, `splashShown()` is read only after the click. If the splash were already up, the expectation would be true without the button doing anything. An `ASSERT_FALSE` before the click ties the result to the click. I also expect `openDocumentCount()` to be 0 while the splash shows, since New offers choices and should not create a document by itself.

The comment about closing the splash says it must be out of the way of the file dialog, but nothing confirms that it closed. I assert it right after `closeSplashWindowButtonAction()`. If that step ever fails, the test stops there with a clear cause and does not go on to a confusing failure around the dialog.

I considered a shared fixture helper that moves the pointer and waits for an exact hover state. It would fold the immediate `EXPECT_FALSE` reads into a wait and so loosen them, so I leave those reads as they are. Two points depend on the controller: closing one of two untouched documents should not ask to save, and cancelling or closing the splash should clear `splashShown()`. Both probably hold, since the present test already closes a fresh document without driving any dialog.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,9 +60,11 @@
             << qPrintable(button->text()) << " does not fit its button";
 
     area.resize(800, 400);
-    EXPECT_EQ(view->size(), QSize(800, 400));
-    // The same sums for the new size: (800 - 456) / 2 = 172 and (400 - 90) / 2 = 155.
-    EXPECT_EQ(view->newButton()->pos(), QPoint(172, 155));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 400));
+    // The same sums for the new size: (800 - 456) / 2 = 172 and (400 - 90) / 2 = 155, with the
+    // second button at 172 + 210 + 36 = 418.
+    EXPECT_EQ(view->newButton()->geometry(), QRect(172, 155, 210, 90));
+    EXPECT_EQ(view->openButton()->geometry(), QRect(418, 155, 210, 90));
 
     documents().setEmptyStateHidden(true);
     EXPECT_FALSE(view->isVisible());
@@ -69,21 +73,42 @@
 TEST_F(EmptyStateViewTest, FollowsTheOpenDocuments)
 {
     documents().setEmptyStateHidden(false);
+    // The view shows before there is a document, so it is the document that hides it below.
+    ASSERT_TRUE(view->isVisible());
     ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({1, 0, true}));
     EXPECT_FALSE(view->isVisible());
-    // Closing the only document brings the view back without another call to setEmptyStateHidden.
+
+    // Closing one of two documents leaves the other open, so the view stays hidden.
+    ASSERT_TRUE(documents().createNewAppDocumentSplashScreen({1, 0, true}));
+    documents().closeDocumentMenuAction();
+    ASSERT_EQ(documents().openDocumentCount(), 1);
+    EXPECT_FALSE(view->isVisible());
+
+    // The area changes its size while the view is hidden.
+    area.resize(800, 400);
+    // Closing the last document brings the view back without another call to setEmptyStateHidden.
     documents().closeDocumentMenuAction();
     EXPECT_EQ(documents().openDocumentCount(), 0);
     EXPECT_TRUE(view->isVisible());
+    // It covers the area as it is now, with the pair in the middle of the new size:
+    // (800 - 456) / 2 = 172, 172 + 210 + 36 = 418 and (400 - 90) / 2 = 155.
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 400));
+    EXPECT_EQ(view->newButton()->geometry(), QRect(172, 155, 210, 90));
+    EXPECT_EQ(view->openButton()->geometry(), QRect(418, 155, 210, 90));
 }
 
 TEST_F(EmptyStateViewTest, NewShowsTheSplashAndOpenAsksForADocument)
 {
     documents().setEmptyStateHidden(false);
+    // The splash is not up yet, so it is the click that shows it.
+    ASSERT_FALSE(documents().splashShown());
     QTest::mouseClick(view->newButton(), Qt::LeftButton);
     EXPECT_TRUE(documents().splashShown());
+    // New only offers the choices; it makes no document by itself.
+    EXPECT_EQ(documents().openDocumentCount(), 0);
     // The splash is closed again so that it is out of the way of the file dialog below.
     documents().closeSplashWindowButtonAction();
+    ASSERT_FALSE(documents().splashShown());
 
     // Open asks for a file; choosing none leaves everything as it was.
     vellora::testing::driveDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); },
@@ -95,15 +120,25 @@
 TEST_F(EmptyStateViewTest, TheButtonUnderThePointerBrightens)
 {
     documents().setEmptyStateHidden(false);
+    // The pointer starts outside both buttons, so that only the moves below can brighten one.
+    // The hover state changes when a move is delivered as an event, so it is waited for and not
+    // read at once.
+    QTest::mouseMove(&area, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->newButton()->hovered() && !view->openButton()->hovered(); }));
+
     QTest::mouseMove(&area, view->newButton()->geometry().center());
-    // The hover state changes when the move is delivered as an event, so it is waited for and not
-    // read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->newButton()->hovered(); }));
     EXPECT_FALSE(view->openButton()->hovered());
+    const QImage brightNew = view->newButton()->grab().toImage();
     QTest::mouseMove(&area, view->openButton()->geometry().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->openButton()->hovered(); }));
     EXPECT_FALSE(view->newButton()->hovered());
+    const QImage brightOpen = view->openButton()->grab().toImage();
     // This point lies outside both buttons, which start at 272 across, so neither may stay bright.
     QTest::mouseMove(&area, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->openButton()->hovered(); }));
+    EXPECT_FALSE(view->newButton()->hovered());
+    // The state must show: each button is drawn differently now that the pointer has left it.
+    EXPECT_TRUE(view->newButton()->grab().toImage() != brightNew) << "New looks the same under the pointer";
+    EXPECT_TRUE(view->openButton()->grab().toImage() != brightOpen) << "Open looks the same under the pointer";
 }
